The typing run of drafts-client always waits 20 to 90 ms after a key, so drafts can be measured at only one typing speed. Anything given after the seed is silently ignored. Let the caller optionally give the shortest and longest wait in milliseconds after the seed, so that bursts and slow typists can be measured too. Without them, a given seed must type exactly as it does today. An incomplete or unusable pair, including a wait above ten seconds, should end with the usage line and exit code 64. The session run stays as it is.

The typing run takes its rhythm from one lambda, pause, which returns 20 + int(rnd.bounded(71)). Since bounded(71) gives 0 to 70, every wait falls between 20 and 90 ms. The seed decides which waits come out, but no argument moves the two ends of the range. The header comment documents the same fixed numbers. A program that serves the measurement of drafts is therefore tied to one kind of typist.

The speed matters because a draft writer has different work to do at different rates. DraftWriter replaces a queued draft that has not started yet with a newer one for the same file, so very quick entry probably makes it skip intermediate versions, while slow entry probably lets each version reach the disk. Measuring either case today means changing the constants and rebuilding the client. Two optional numbers after the seed remove that need.

The argument check has a related weakness: it only asks whether args.size() is less than 4. A call such as typing 7 0 5 passes it, and the 0 and the 5 have no effect: the waits still run from 20 to 90 ms. Someone who tries a faster pace gets a normal-looking run at the default speed and may record the wrong figure. Once the numbers have a meaning, a bad pair has to be refused rather than dropped.

I keep the two ends in a small Pace struct whose defaults are 20 and 90, and a function reads them from the arguments. An environment variable would also work, since main already looks at QT_QPA_PLATFORM that way, but the seed is a positional argument and the pace belongs beside it in the usage line. A single speed factor would be shorter to type, yet it could not express a steady rhythm or a chosen spread. Two ends cover both, and equal ends give a constant wait.

The existing behaviour must survive exactly, because a seed is only useful if it repeats. The lambda becomes pace.shortest + int(rnd.bounded(pace.longest - pace.shortest + 1)). With the defaults the bound is 90 - 20 + 1, which is 71, and it is still an int, so the same overload of bounded is called and typing 7 draws the same sequence as before. With typing 7 0 5 the bound is 6 and the waits run from 0 to 5 ms. With typing 7 30 30 the bound is 1, bounded returns 0, and every wait is 30 ms.

The reader accepts either no pace or both ends. So typing 7 5, which today runs at the default speed, now prints the usage line and returns 64, and so does any call with more than two values after the seed. A value that toInt cannot read, a negative shortest wait, or a reversed pair such as 90 20 is refused in the same way. The reversed pair matters most, since it would otherwise hand bounded the value -69. I also cap the longest wait at 10000 ms: that catches a mistyped number, and it keeps the range calculation and any small multiple of a wait well inside an int.

The check goes into the condition that already guards the argument count, before the message handlers are installed, so a wrong call fails at once with the usage text and exit code already used there. The size comparison stays first, and short-circuit evaluation protects the access to args[2]. The pace is only read when args[2] is typing, so a session call with further arguments is treated as before. Besides the code, the usage line and the header comment have to name the optional values and their default, because the fixed 20 to 90 in the comment would no longer be the whole truth.

A test should pin down that a call with only a seed still reaches its end, that 0 0 is accepted, and that a lone value, a reversed pair, a word in place of a number and 10001 each give exit code 64. A timing check on the waits themselves would be fragile on a loaded machine, so I would leave that to the measurement runs.

@@ -11,10 +11,12 @@
 //       深圳市 / 福田区, takes PICTURE_FILE into slot 1, opens the fund
 //       dialog and types an amount; once the drafts on disk hold all of it
 //       it prints "written" and waits (inside the modal dialog) to be killed.
-//   drafts-client DATABASE typing SEED
-//       types the contact fields and the location, one key every 20 to 90
-//       ms (random, from SEED), leaving each field when it is done; prints
-//       "done" at the end and waits.
+//   drafts-client DATABASE typing SEED [SHORTEST LONGEST]
+//       types the contact fields and the location, one key every SHORTEST
+//       to LONGEST ms (random, from SEED; 20 to 90 when not given), leaving
+//       each field when it is done; prints "done" at the end and waits.
+//       Both ends of the pace are given or neither, 0 <= SHORTEST <=
+//       LONGEST <= 10000; anything else is a usage error (exit 64).
 //
 // Every message box is a failure: its text goes to stderr and the process
 // exits 3. Dies with its parent.
@@ -93,6 +95,32 @@
     return false;
 }
 
+// How long the typing run waits after a key, in ms, both ends included.
+struct Pace
+{
+    int shortest = 20;
+    int longest = 90;
+};
+
+// A longer wait is taken for a mistyped number, not for a slow user.
+constexpr int kLongestPause = 10000;
+
+// Reads the pace given after the seed, or leaves the default when there is
+// none. False when only one end is given, when there is more than the two,
+// or when they are not numbers that make a range.
+bool readPace(const QStringList &args, Pace &pace)
+{
+    if (args.size() == 4)
+        return true;
+    if (args.size() != 6)
+        return false;
+    bool shortestOk = false, longestOk = false;
+    pace.shortest = args[4].toInt(&shortestOk);
+    pace.longest = args[5].toInt(&longestOk);
+    return shortestOk && longestOk && pace.shortest >= 0 && pace.shortest <= pace.longest
+           && pace.longest <= kLongestPause;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -102,8 +130,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 4) {
-        std::fprintf(stderr, "usage: drafts-client DATABASE session PICTURE | typing SEED\n");
+    Pace pace;
+    if (args.size() < 4 || (args[2] == QLatin1String("typing") && !readPace(args, pace))) {
+        std::fprintf(stderr, "usage: drafts-client DATABASE session PICTURE | typing SEED [SHORTEST LONGEST]\n");
         return 64;
     }
     fk::setMessageDlgHandler([](const fk::MessageRequest &r) {
@@ -128,7 +157,9 @@
 
     if (args[2] == QLatin1String("typing")) {
         QRandomGenerator rnd(args[3].toUInt());
-        auto pause = [&rnd] { return 20 + int(rnd.bounded(71)); };
+        auto pause = [&rnd, &pace] {
+            return pace.shortest + int(rnd.bounded(pace.longest - pace.shortest + 1));
+        };
         const struct
         {
             const char *control, *column;
